When a lesson file does not read, the lesson benchmarks say too little. The generated-folder run stops with a fixed sentence that names no file and no reason, and the shipped-folder run times the lessons that remain without saying that any are missing. Both should tell which lesson was left out and why, so that a faulty lesson is found from the benchmark output and a flattering time is not trusted.

BM_LessonLibrary compares the number of lessons read with lessonCount and, on any difference, skips with "a generated lesson did not read". BM_LessonLibraryShipped only objects when lessons is 0. Both keep nothing but lessons.size() from the library they load. LessonLibrary already records what is needed: its leftOut list holds each refused file with a message, which is the path and rule from the reader, or a note about size or readability. The benchmarks simply never look at that list.

The shipped case matters more, because it hides the fault. A folder with ten lesson files of which one breaks a rule gives a "lessons" counter of 9 and a time for nine typed lessons, and nothing marks the result as incomplete. With the new lines the same folder also gives a "left_out" counter of 1 and a label such as "left out: a.json: steps[2].text: ..." beside the time. If three files are refused, the label names the first and ends with "(and 2 more)". In the generated folder, a single refused file turns the fixed sentence into the same sentence followed by a colon, the file name and the message.

I put the wording in one helper, withLeftOut, which takes the opening words and a library. Only the first refused file is spelled out, because a fault in a generator probably breaks every file in the same way, and fifty messages would bury the one that helps. The helper returns the opening words alone when leftOut is empty. That can happen when the folder cannot be listed, since load then gives an empty library without any refusals, so the message must not promise a file that is not there.

The library inside the timed loop is local to each iteration. I could copy leftOut out of it, but that would add work to the measured code, so I load the folder once more after the loop instead. In BM_LessonLibrary this happens only on the failure path. In BM_LessonLibraryShipped it happens on every run, which costs one extra untimed read. I considered making any refused shipped file an error, but that would withhold a time that is reported today, so a counter and a label seem the better fit. The "left_out" counter is present even at 0, which lets a script comparing two runs read it without a special case. I pass c_str() to SkipWithError and SetLabel because a plain C string suits both calls whether the library declares them for const char* or for std::string.

A healthy folder should show the same "lessons" counter as now, no label and "left_out" at 0. To check the rest by hand, I would break one file in a copy of the lesson folder and look for its name and message in the label, then break them all and look for the same in the error. A folder without any lesson file should still give exactly "no lessons in the built lesson folder".

@@ -122,6 +122,18 @@
     return std::chrono::duration<double>(firstSpent).count() / std::chrono::duration<double>(secondSpent).count();
 }
 
+// `words`, then the first file the library left out and why, and how many more there are; `words`
+// alone when it left none out.
+std::string withLeftOut(std::string words, const vl::LessonLibrary& library) {
+    if (library.leftOut.empty())
+        return words;
+    const vl::LessonLibrary::LeftOut& first = library.leftOut.front();
+    words += ": " + first.file.filename().string() + ": " + first.message;
+    if (library.leftOut.size() > 1)
+        words += " (and " + std::to_string(library.leftOut.size() - 1) + " more)";
+    return words;
+}
+
 void BM_LessonLibrary(benchmark::State& state) {
     const std::filesystem::path& folder = lessonFolder();
     std::size_t lessons = 0;
@@ -130,8 +142,10 @@
         lessons = library.lessons.size();
         benchmark::DoNotOptimize(lessons);
     }
-    if (lessons != lessonCount)
-        return state.SkipWithError("a generated lesson did not read");
+    if (lessons != lessonCount) {
+        const vl::LessonLibrary library = vl::LessonLibrary::load(folder);
+        return state.SkipWithError(withLeftOut("a generated lesson did not read", library).c_str());
+    }
     double parse = 0;
     const double ratio = interleavedRatio([&] { benchmark::DoNotOptimize(vl::LessonLibrary::load(folder)); },
                                           [&] { benchmark::DoNotOptimize(parseWithJsonAlone(folder)); }, parse);
@@ -149,9 +163,15 @@
         lessons = library.lessons.size();
         benchmark::DoNotOptimize(lessons);
     }
+    // Read once more outside the timing for the files left out: a time without them is too good, so
+    // "left_out" counts them and the label names the first.
+    const vl::LessonLibrary library = vl::LessonLibrary::load(folder);
     if (lessons == 0)
-        return state.SkipWithError("no lessons in the built lesson folder");
+        return state.SkipWithError(withLeftOut("no lessons in the built lesson folder", library).c_str());
     state.counters["lessons"] = double(lessons);
+    state.counters["left_out"] = double(library.leftOut.size());
+    if (!library.leftOut.empty())
+        state.SetLabel(withLeftOut("left out", library).c_str());
 }
 BENCHMARK(BM_LessonLibraryShipped)->Unit(benchmark::kMillisecond);
 
